When a test of crash recovery fails, its work store journal is gone before anyone can read it: the test world deletes the records on closing. Let a developer set the environment variable TEST_KEEP_JOURNALS to an absolute folder path and find a copy there of each world-owned journal, as it stood when `closeWork` released the work store. Without the variable, tests should behave as they do today.

When `openWork` gets no store, it creates a `JournalSettingsStore` in the "journal" subfolder of `platform.dir()` and builds the `clsWorkFile` on it. `closeWork` then detaches the work file from the transcription and calls `work.reset()`. Destroying a `clsWorkFile` deletes its records unless `KeepOnRelease` was called, and the platform folder is itself temporary. So after a failed check on the journal's contents, the most useful evidence has already been removed.

The obvious alternative is to call `KeepOnRelease` and place the journal directly in the developer's folder. I reject that because it changes what the tests exercise: a test that closes and reopens the store would find old records where it expects none, and a check that closing deletes the records would fail only while someone is debugging. Copying the files just before `work.reset()` leaves the live journal in its usual place with its usual lifetime. The copy is complete at that moment, because the work file syncs each write to the disk at once.

Take a scratch folder `/tmp/w1` holding `/tmp/w1/journal/a.log`. Under the present lines, `closeWork` releases the work file and nothing is left elsewhere. With TEST_KEEP_JOURNALS set to `/tmp/kept`, the same call first copies that file to something like `/tmp/kept/journal-Ab12Cd/a.log`, and then releases the work file exactly as before. With the variable unset or empty, the helper returns before it touches the disk. `QTemporaryDir` with automatic removal switched off gives each copy a folder of its own, so several worlds or parallel test programs do not overwrite each other. Subfolders are walked too, so I need not assume that the journal is a flat folder.

`closeWork` can run more than once for one world, since both a derived destructor and the base destructor may call it. Testing `work` makes the later calls skip the copy, and testing `journal` skips worlds that were only ever given a store by their caller. A world that first opens its own journal and later opens a caller's store would still copy the earlier journal folder; that is harmless, though worth knowing when reading the result. The path has to be absolute because the program under test can change the current folder. If the target folder cannot be created, a warning is better than silence, and it must not be an exception because this code also runs during destruction.

The journal's location is now needed in two functions, so I build it in one small helper; otherwise a later change to one of them could leave the copy silently empty. A test should set the variable to a temporary folder, open a work store without passing one, save the grid, close it, and find one new subfolder with the journal's files in it. It should also check that a second `closeWork` adds no further folder, and that nothing is created while the variable is unset.

@@ -10,7 +10,45 @@
 #include "clsEvents.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTableView>
+#include <QTemporaryDir>
+
+namespace {
+
+// Where a world keeps the journal it owns, inside its scratch folder.
+QString journalFolder(const QString& scratch)
+{
+    return scratch + QStringLiteral("/journal");
+}
+
+// For looking into a failed test: copies the journal's files into a new folder under the one named by the
+// environment variable TEST_KEEP_JOURNALS (an absolute path, made when missing). Does nothing while the
+// variable is unset or empty.
+void keepJournalCopy(const QString& from)
+{
+    const QString root = qEnvironmentVariable("TEST_KEEP_JOURNALS");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    QTemporaryDir copy(root + QStringLiteral("/journal-XXXXXX"));
+    copy.setAutoRemove(false);
+    if (!copy.isValid()) {
+        qWarning("No journal copy could be made under %s", qPrintable(root));
+        return;
+    }
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = copy.filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(file, target);
+    }
+}
+
+} // namespace
 
 BatchWorld::BatchWorld()
 {
@@ -97,7 +135,7 @@
     if (!store) {
         // With no store given, a journal is kept in the platform folder's "journal" subfolder and
         // owned by the world.
-        journal = std::make_unique<JournalSettingsStore>(platform.dir() + QStringLiteral("/journal"));
+        journal = std::make_unique<JournalSettingsStore>(journalFolder(platform.dir()));
         store = journal.get();
     }
     work = std::make_unique<clsWorkFile>(project, t, store);
@@ -110,6 +148,9 @@
     // The transcription lets go of the work file before it is deleted, so it never holds a
     // dangling pointer.
     t.setWorkFile(nullptr);
+    // Releasing the work file deletes its records, so a copy asked for is made first.
+    if (work && journal)
+        keepJournalCopy(journalFolder(platform.dir()));
     work.reset();
 }
 
